Several NoBus checks that a secret is absent, or that a write fails, do not fail properly when the store misbehaves. Some ask a result for its error without knowing that it has one, which is undefined when the call wrongly succeeds. The keyring count in the parent runs after the child has deleted its only secret, so it would be zero either way. The overlapping test never asks for the names it deleted. Make these checks fail with a readable message when a call wrongly succeeds, a secret reaches the keyring, or a delete is lost.

The weak point is how these tests check for absence and failure. The checks for a missing secret and for the refused write call `.error()` directly on what `secret_get` or `secret_put` answers. Both return a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value breaks a precondition. The checks are therefore well defined only while the store behaves, and a wrong success is exactly what they exist to catch.

The refused write shows this best. With a directory standing where `secrets.json` belongs, `secret_put(places, "hand.password", "x")` must answer `err.dest_file:Is a directory (os error 21)`. If it wrongly succeeded, the `Status` would hold no error string at all, yet the present line would still read one. That may crash, or it may compare garbage. With the new lines, the same wrong success gives the text `(no error: the call succeeded)`, the comparison fails, and gtest prints both strings.

I put this in one small template, `error_of`, which takes any `Result<T>` and therefore serves both `secret_get` and `secret_put`. An `ASSERT_FALSE` on `has_value()` before each check would also be safe, but each answer would then need a named variable, and the first wrong success would end the test. Comparing against an unexpected value would be well defined too, but gtest probably has no readable way to print such an object. A plain string keeps the expected texts exactly as they are and still shows the actual error when it differs from the expected one.

The second weakness is in `SecretsLiveInTheProtectedFile`. The parent expects `keyring_items()` to be 0 and takes this as proof that the session's keyring was never reached. By that time, however, the child has called `secret_delete_task` twice on `nb.password`. Suppose the child had reached the keyring: the set would have created an item, the delete would have taken it away, and the count would still be 0. Other checks in the child may well notice such a mistake, but the parent's check contributes nothing to finding it.

So the child should finish with a secret still in place. After the existing check that the file has gone back to `{}`, it sets `nb.kept` and does not delete it. If that value ended up in the keyring, the parent would now count one item instead of zero and print the listing. The child also checks that the file holds exactly one entry, that this entry is `nb.kept`, and that it reads back with its value. This shows that the secret really exists somewhere, so the empty keyring means something.

I considered having the parent place an item in the keyring first and check that the child leaves it alone. That would need cleanup, and it would conflict with the count of zero that is already expected there. Leaving a secret behind costs nothing on a passing run, because the fallback file lives in the test's temporary folder. On a failing run an item may stay in the session's keyring, which I accept because that item is the evidence. The comment beside the count has to explain this dependency, or someone could later tidy the leftover secret away.

The third gap is in the overlapping test. After the threads have joined, it checks that 16 secrets remain and reads the names from 16 to 31, but it never asks the store for a deleted name. If the delete of `n3` were lost, the size assertion would stop the test at 17 against 16 without saying which name survived. I ask for names 0 to 15 before that assertion, so a lost `n3` is reported against `err.dest_secret:n3`. These checks use `EXPECT_EQ`, so several lost deletes all appear in one run.

The store itself needs no change. A deleted name already has to answer `err.dest_secret:` followed by the name, as the `nb.password` check requires, so the new loop asks for behaviour that is already expected. The existing expectations all stay, including the size assertion and the final `{}` comparison, which still runs before `nb.kept` is set. What remains to confirm is that the suite passes in a session where the keyring is available, since the parent's count only means something there.

@@ -21,6 +21,15 @@
 using test::file_text;
 using test::secrets_json;
 
+// The error text of a call that is expected to fail. Asking a success for its
+// error is undefined, so a call that wrongly succeeds answers a text of its
+// own, which no expected error matches.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error();
+}
+
 // True inside the child without a bus; in the parent it runs the child and
 // checks that exactly this test ran there and passed.
 bool inside_child_without_bus() {
@@ -37,7 +46,9 @@
 
 TEST(NoBus, SecretsLiveInTheProtectedFile) {
   if (!inside_child_without_bus()) {
-    // The keyring of the session was never reached.
+    // The child ends with "nb.kept" still set, so finding no item here means
+    // that the keyring of the session was never reached, not that the child
+    // tidied up after itself.
     EXPECT_EQ(test::keyring_items(), 0) << test::keyring_listing();
     return;
   }
@@ -54,8 +65,16 @@
   EXPECT_EQ(secret_get(places, "nb.password"), value);
   EXPECT_TRUE(secret_delete_task(places, "nb.password").has_value());
   EXPECT_TRUE(secret_delete_task(places, "nb.password").has_value());
-  EXPECT_EQ(secret_get(places, "nb.password").error(), "err.dest_secret:nb.password");
+  EXPECT_EQ(error_of(secret_get(places, "nb.password")), "err.dest_secret:nb.password");
   EXPECT_EQ(file_text(secrets_json(places)), "{}");
+
+  // Never deleted: the parent looks for it in the keyring after this child.
+  const std::string kept = "left for the parent";
+  EXPECT_TRUE(secret_set_task(places, "nb.kept", kept).has_value());
+  const auto remaining = read_secrets_file(places);
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining.contains("nb.kept"));
+  EXPECT_EQ(secret_get(places, "nb.kept"), kept);
 }
 
 TEST(NoBus, HandWrittenAndDamagedFiles) {
@@ -66,12 +85,12 @@
   EXPECT_EQ(secret_get(places, "hand.password"), "typed in");
 
   test::write_file(secrets_json(places), R"({"hand.password": "typed in")");
-  EXPECT_EQ(secret_get(places, "hand.password").error(), "err.dest_secret:hand.password");
+  EXPECT_EQ(error_of(secret_get(places, "hand.password")), "err.dest_secret:hand.password");
 
   std::filesystem::remove(secrets_json(places));
   std::filesystem::create_directory(secrets_json(places));
-  EXPECT_EQ(secret_put(places, "hand.password", "x").error(), "err.dest_file:Is a directory (os error 21)");
-  EXPECT_EQ(secret_get(places, "hand.password").error(), "err.dest_secret:hand.password");
+  EXPECT_EQ(error_of(secret_put(places, "hand.password", "x")), "err.dest_file:Is a directory (os error 21)");
+  EXPECT_EQ(error_of(secret_get(places, "hand.password")), "err.dest_secret:hand.password");
 }
 
 TEST(NoBus, OverlappingSetsAndDeletesKeepEveryChange) {
@@ -89,6 +108,10 @@
     threads.emplace_back([&, i] { EXPECT_TRUE(secret_remove(places, name_of(i)).has_value()); });
   }
   for (auto& thread : threads) thread.join();
+  // Asked before the count below, so that a lost delete is reported by name.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(error_of(secret_get(places, name_of(i))), "err.dest_secret:" + name_of(i));
+  }
   const auto secrets = read_secrets_file(places);
   ASSERT_EQ(secrets.size(), 16u);
   for (int i = 16; i < 32; ++i) EXPECT_EQ(secret_get(places, name_of(i)), name_of(i));
